The crash report names only the signal, so a null dereference, a write to read-only memory and a signal sent by a process read alike: the backtrace is the only clue. Worse, when the thread that installed the reporter runs out of stack, the handler has nowhere to run and the player leaves no report. We want the report to state the cause of the signal, with the faulting address where the system gives a meaningful one. Runaway recursion on the installing thread should produce a report too, recognisable as a stack overflow. Existing report lines must stay as they are.

OnFatalSignal receives only the signal number today. It writes the signal name, the build id and a backtrace of up to 64 frames, followed by the recent log lines. Nothing in that says why the signal arrived, although the kernel knows and would pass it along if the handler were registered to receive it.

The second gap is in the flags. Install registers the handler with SA_RESETHAND and SA_NODEFER, so the kernel runs it on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, there is no room for the signal frame. The kernel then kills the process with SIGSEGV before the handler's first line, so not even an empty file is created. Runaway recursion is a plausible bug in a game, and it is exactly the one that vanishes without a trace.

Both gaps come from the same registration, so I solve them together. With SA_SIGINFO the handler gets a siginfo_t carrying si_code and either si_addr or si_pid. With SA_ONSTACK it runs on an alternate stack, if the thread has one. Install therefore has to provide that stack with sigaltstack before it registers the handler.

The stack itself is a static array of 64 KiB, in keeping with the fixed storage that the handler already relies on. SIGSTKSZ is the obvious size to reach for, but recent glibc versions no longer make it a constant, and its traditional 8 KiB is tight once a large vector register frame and the unwinder share it. A fixed 64 KiB costs little and leaves a margin.

An alternate stack belongs to one thread, which limits what this can promise. Only the thread that calls Install gets one. On other threads SA_ONSTACK has no effect unless they have a stack of their own, so their ordinary crashes are still reported from their own stack as now, and their overflows are still lost. Covering every thread would need a hook wherever threads are started, which is beyond this code. The analytics service calls Install, probably on the main thread, where deep recursion is most likely; that still has to be checked.

Something else may have set up an alternate stack already, a sanitizer for example, and replacing it could upset its own clean-up. So I query first and register the static array only when the current state is SS_DISABLE. Otherwise the handler runs on the stack already in place. Uninstall mirrors this: it disables the alternate stack only if the calling thread's current one is our array. If Uninstall runs on a different thread, the array stays registered on the first one, which is harmless because static storage never goes away.

The cause needs care, because siginfo_t is a union. When si_code is zero or negative, the signal was sent by a process through kill, raise or abort, and the bytes of si_addr hold the sender's process id. Printing an address there would be nonsense, so that case prints the sender instead, with a remark when the sender is the process itself. An abort in process 4242 today gives only the name SIGABRT and the backtrace; it will also give "cause: sent by process 4242 (itself)" and no address line.

For faults found by the kernel, the codes overlap between signals: 1 means SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. FaultName therefore switches on the signal before it compares the code. A code it does not know is printed as a number with the words "address unknown". That matters for SI_KERNEL, which x86 uses for a non-canonical address: si_addr is zero then, and printing it would send the reader looking for a null pointer that does not exist.

Take a read through a null pointer of a field at offset 16. Today the report goes from the build id straight to "backtrace:". With the change, two lines stand between them: "cause: address not mapped" and "address: 0x10". The small address points to a null object at once, whereas a write to a constant gives "access not permitted" and a large address.

A stack overflow arrives as an ordinary SIGSEGV, so its code alone would say "address not mapped" on the main thread, or "access not permitted" where a guard page is hit. To name it properly, Install also records the lowest address of the calling thread's stack, read with pthread_getattr_np. If the fault lies at most 64 KiB below that limit, the cause becomes "stack overflow". With a limit of 0x7ffc00000000 and a fault at 0x7ffbfffffff8, the distance is 8 bytes, so it matches. Today the same fault leaves no file at all.

The alternative was to compare the fault address with the stack pointer in the third handler argument. That would work on any thread, but the register's name differs between architectures, and this code is otherwise free of such branches. The recorded limit is a heuristic: a single frame larger than 64 KiB may jump past the margin, and a wild pointer could land inside it by chance. In both cases the address is still printed, so the reader can judge. If the limit cannot be read, stackLimit is 0, no address is below it, and the kernel's own description is used.

The handler must not call the formatting functions, so the numbers need a small routine of their own. PutNumber fills a 20-byte buffer from the end, enough for the largest 64-bit value in base 10, and passes the digits to Put. The do-while loop makes zero come out as "0", so a plain null dereference reads "address: 0x0".

The existing lines keep their text and order, and the new ones go between the build id and the backtrace. Callers of TakeReport get a CrashReport whose text holds the whole report, so the additional lines reach them there with no new field. The end of the handler needs no change either: the default action and raise work on the alternate stack just as they do on the normal one.

A test should crash a child process in several ways and read the report afterwards. A null read should give "address not mapped" and an address, while raise(SIGSEGV) should give the child's own process id and no address line. Unbounded recursion on the thread that called Install should leave a report with "cause: stack overflow"; the recursive function has to use its result after the call, or the optimiser may turn it into a loop. It is also worth checking that after Uninstall, sigaltstack reports SS_DISABLE again on a thread that had no alternate stack before.

@@ -1,9 +1,9 @@
 /*
  * Leaves a report on disk when the process dies of a fatal signal and hands it over on the next
- * run. Install prepares all the handler needs in static storage: the file path, the build id and a
- * ring of recent log lines fed by a log sink. The handler writes these with a backtrace, then lets
- * the signal end the process. TakeReport reads and removes the file, and must run before a new
- * crash, since the handler truncates it.
+ * run. Install prepares all the handler needs in static storage: the file path, the build id, a
+ * stack to run on and a ring of recent log lines fed by a log sink. The handler writes the cause of
+ * the signal, a backtrace and these lines, then lets the signal end the process. TakeReport reads
+ * and removes the file, and must run before a new crash, since the handler truncates it.
  */
 #include "platform/services/crash_reporter.h"
 
@@ -11,11 +11,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +30,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL};
 constexpr size_t kLineCount = 32;
 constexpr size_t kLineLength = 240;
+// Holds the signal frame, the handler and the unwinder with room to spare.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// A fault at most this far below the end of the stack counts as a stack overflow: a frame with
+// large locals may touch memory well past the end first.
+constexpr uintptr_t kOverflowMargin = 64 * 1024;
 
 // Written by the log sink, read by the handler: fixed storage, nothing to allocate there.
 struct Ring {
@@ -44,6 +51,11 @@
 struct sigaction previous[std::size(kSignals)];
 bool installed = false;
 Log::SinkId sinkId = 0;
+// The handler runs here when the thread that called Install crashes, as that thread's own stack
+// may be used up.
+alignas(16) char handlerStack[kHandlerStackSize];
+// Lowest address of the stack of the thread that called Install; 0 when it is not known.
+uintptr_t stackLimit = 0;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -67,15 +79,78 @@
 }
 void Put(int fd, const char* text) { Put(fd, text, strlen(text)); }
 
+// Makes the digits by hand, since the formatting functions are not safe in signal context.
+void PutNumber(int fd, uint64_t value, unsigned base) {
+  char digits[20];  // enough for the largest value in base 10
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Put(fd, digits + at, sizeof(digits) - at);
+}
+
+// Describes a fault found by the kernel; null for a code not known here. The codes overlap between
+// signals (1 is both SEGV_MAPERR and BUS_ADRALN), so the signal is looked at first.
+const char* FaultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Writes why the signal came and, for a fault with a known address, a second line with it.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+  // Zero or less means sent by kill, raise or abort. The address then shares its storage with the
+  // sender's id, so it must not be read.
+  if (info.si_code <= 0) {
+    Put(fd, "sent by process ");
+    PutNumber(fd, static_cast<uint64_t>(info.si_pid), 10);
+    if (info.si_pid == getpid()) Put(fd, " (itself)");
+    return;
+  }
+  const char* name = FaultName(sig, info.si_code);
+  if (name == nullptr) {
+    // SI_KERNEL ends here: its address is always 0, which would pass for a null pointer.
+    Put(fd, "code ");
+    PutNumber(fd, static_cast<uint64_t>(info.si_code), 10);
+    Put(fd, ", address unknown");
+    return;
+  }
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const bool overflow =
+      sig == SIGSEGV && address < stackLimit && stackLimit - address <= kOverflowMargin;
+  Put(fd, overflow ? "stack overflow" : name);
+  Put(fd, "\naddress: 0x");
+  PutNumber(fd, address, 16);
+}
+
 // Runs in signal context, where the heap or a lock may be in a broken state, so it uses plain
 // descriptors and fixed buffers, not streams or strings.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     Put(fd, "DeduzIzo crash report\nsignal: ");
     Put(fd, SignalName(sig));
     Put(fd, "\nbuild id: ");
     Put(fd, buildId);
+    Put(fd, "\ncause: ");
+    PutCause(fd, sig, *info);
     Put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -97,6 +172,39 @@
   // End the process the way the signal would have: default action, raised again.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread a stack for the handler and notes where its own stack ends. The system
+// keeps an alternate stack per thread, so on other threads the handler runs on their own stack.
+void PrepareHandlerStack() {
+  stack_t current{};
+  // One set up earlier, by a sanitizer for example, is left in place and serves the handler too.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours{};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof(handlerStack);
+    sigaltstack(&ours, nullptr);
+  }
+  stackLimit = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    stackLimit = reinterpret_cast<uintptr_t>(lowest);
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// Takes back only our own stack. On a thread other than the one that called Install it finds none
+// of ours; the one left registered there does no harm, as its storage is static.
+void ReleaseHandlerStack() {
+  stackLimit = 0;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 void Remember(const LogRecord& record) {
@@ -160,13 +268,15 @@
   std::strncpy(buildId, BuildId().c_str(), sizeof(buildId) - 1);
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
+  PrepareHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
+  // SA_SIGINFO passes the cause to the handler, and SA_ONSTACK runs it on the stack prepared above.
   // SA_RESETHAND restores the default action on entry, so the same signal raised inside the
   // handler ends the process instead of recursing. SA_NODEFER leaves it unblocked, so the final
   // raise acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
   sinkId = Log::AddSink(Remember);
   installed = true;
@@ -176,6 +286,7 @@
   if (!installed) return;
   // Passing null for the old action discards our own handler as the earlier one returns.
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  ReleaseHandlerStack();
   Log::RemoveSink(sinkId);
   installed = false;
 }
